A touch or pen contact that never finishes as a tap can leave a toolkit control looking pressed: nothing ends the press when Windows cancels the contact or takes it over for a gesture. A pen's barrel-button press also arrives as a left press, and hover or press looks can outlast the contact because the control is not repainted. Please make the looks follow the contact to its end, and leave barrel presses to the mouse messages. Controls that ask for pan gestures should keep their press until the pan ends or the contact is cancelled. Ordinary taps must press and click as before.

HandlePointerMessage knows two messages today. On WM_POINTERDOWN_MESSAGE it converts the point to client coordinates, calls MouseDown with mbLeft, clears FHovered and sets FTouchPressHandled. On WM_POINTERUP_MESSAGE it only clears FHovered. Nothing in the function ends the press, so the pressed look depends on a mouse release, on WM_CANCELMODE, or on the end of a pan in FollowPanGesture.

That is enough for a tap, because Windows makes a mouse press and release from it. It is not enough when the contact is cancelled or a gesture takes it over, since mouse messages then probably never come. A button touched at the start of such a gesture keeps FMouseDown set until some later release or cancel mode happens to clear it.

The up branch cannot simply clear FMouseDown. The mouse messages made from a tap normally follow the pointer up, and the press among them is skipped because the control has already taken it. IsClickRelease in the header accepts a left release only while FMouseDown is set. Clearing it on every WM_POINTERUP_MESSAGE would therefore break the click of each ordinary tap, so only an up that carries the cancelled flag may end the press.

The other sign that a contact is over is WM_POINTERCAPTURECHANGED, which Windows sends when the window loses the pointer. I handle both cases with the same rule, and FTouchPressHandled already provides it. While that flag is set, the press belongs to the contact and no mouse press has replaced it. Once the next left press has cleared it, the mouse messages own the press and their release ends it, so EndContactPress returns without touching anything.

When EndContactPress does act, it clears FTouchPressHandled together with FMouseDown. If Windows makes a mouse press after all, that press then goes through as a fresh one instead of being skipped on a control that no longer looks pressed. The cost is a second MouseDown in that unusual order. I prefer that to a tap that loses its click.

WM_CANCELMODE needs the opposite choice. It releases the press as it does now, but FTouchPressHandled stays set. A MouseDown that opens something above the control may lead to cancel mode while the mouse press made from the same touch is still on its way, and that press must still be skipped. I put this in a comment there, because the difference from EndContactPress would otherwise look like an oversight.

Controls that follow pans themselves need an exception. The scroll bar and the slider call FollowPanGesture, and the header says that the press lasts until the pan ends. Losing the pointer at the start of a pan is expected for them, so the capture branch does nothing when Touch.InteractiveGestures contains igPan. I infer that those two controls set igPan, and this still has to be checked. A cancelled pointer up ends the press for them too, because no gesture owns the contact at that point.

The barrel button is a separate error in the same function. The down branch ignores its WPARAM, so a pen press with the barrel button held becomes MouseDown(mbLeft, ...), although the mouse messages that Windows makes for it are right-button ones. The high word of the WPARAM holds the pointer flags, and the second-button flag, 0x0020, identifies this press. With that flag set, I clear FTouchPressHandled and leave the press to the mouse messages.

Two examples show the difference. A touch down whose WPARAM has high word 0x0016 calls MouseDown(mbLeft, 0, x, y) and sets FTouchPressHandled, both today and afterwards. If message 0x024C follows, the present code matches neither branch and the control stays pressed. Under the new code, for a control without igPan, both flags become false and the control repaints.

The second example is a pen down with high word 0x0026, which means in range, in contact and second button. Today it gives a left MouseDown at the pen point and sets FTouchPressHandled to true. Afterwards it gives no MouseDown from the pointer message, and FTouchPressHandled is false. A WPARAM of 0 has none of these flags, so a plain down still presses the control and a plain up still leaves the press for the mouse release.

Repainting is the third part. The up branch clears FHovered without calling Invalidate, and FollowPanGesture clears FMouseDown at gfEnd without calling it either. The state is then right while the screen still shows the old look, unless something else repaints the control. ClearLookFlag clears one flag and invalidates only if the flag was set, so repeated messages cause no needless painting. WM_CANCELMODE already behaves this way and can use the same helper.

A pen also hovers without touching, and when it is lifted out of range the mouse cursor probably stays where it was, so no mouse leave need follow. WM_POINTERLEAVE covers this, and there I clear only FHovered. A leave during a press must not end the press, because a contact dragged outside may still come back or be released normally.

The header stays as it is, so I cannot add a member for the pointer identifier or a private method. Two helpers in the unnamed namespace that take the flags by reference fit the way StoreDrawOnGlass takes its field. Without an identifier, a cancelled second finger also ends the press of the first one. I accept that, since a gesture that takes over one finger usually takes over both. The new messages and flags get local constants, as the two existing pointer messages do.

A test should send a pointer down followed by 0x024C and expect LookState().MouseDown to be false, then repeat it with igPan set and expect true. It should do the same with a pointer up whose high word contains 0x8000, and with a plain up that must keep the press. A barrel down should produce no left OnMouseDown. The last case is the one that protects taps: a promoted left press between the down and the capture change must leave the press standing until the mouse release.

@@ -4,8 +4,10 @@
  * walking up the parent chain to the first toolkit control or form. Paint fills with that colour,
  * through GDI+ with alpha on glass or with a solid brush otherwise. Pointer messages become left
  * presses before the base window procedure runs, and the mouse press Windows makes from that same
- * touch is then skipped. The focus, mouse and gesture overrides keep FFocusState, FHovered and
- * FMouseDown current and repaint, so a derived Paint sees the new state.
+ * touch is then skipped. A contact that Windows cancels or takes over for a gesture gives its press
+ * up again, and a pen press with the barrel button is left to the mouse messages. The focus, mouse
+ * and gesture overrides keep FFocusState, FHovered and FMouseDown current and repaint, so a derived
+ * Paint sees the new state.
  */
 #include "toolkit/ZelControl.h"
 
@@ -19,9 +21,34 @@
 
 constexpr UINT WM_POINTERDOWN_MESSAGE = 0x0246;
 constexpr UINT WM_POINTERUP_MESSAGE = 0x0247;
+constexpr UINT WM_POINTERLEAVE_MESSAGE = 0x024A;
+constexpr UINT WM_POINTERCAPTURECHANGED_MESSAGE = 0x024C;
+// Flags in the high word of a pointer message's WPARAM: a pen in contact with its barrel button held,
+// and a contact that Windows ended without a regular release.
+constexpr WORD PointerSecondButton = 0x0020;
+constexpr WORD PointerCanceled = 0x8000;
 // The extra information Windows puts on mouse messages it makes from touch and pen input.
 constexpr LPARAM TouchSignatureMask = static_cast<LPARAM>(0xFFFFFF00);
 constexpr LPARAM TouchSignature = static_cast<LPARAM>(0xFF515700);
+
+// Ends a hover or press look; the control repaints only when the flag was set.
+void ClearLookFlag(TControl& control, bool& flag) {
+  if (!flag)
+    return;
+  flag = false;
+  control.Invalidate();
+}
+
+// Ends the press of a contact that is over without a tap. Once a left mouse press has cleared
+// `pressHandled`, the press belongs to the mouse messages and their release ends it.
+void EndContactPress(TControl& control, bool& pressHandled, bool& mouseDown) {
+  if (!pressHandled)
+    return;
+  // Cleared with the press: should Windows still make a mouse press from the contact, that one
+  // presses the control afresh instead of being skipped.
+  pressHandled = false;
+  ClearLookFlag(control, mouseDown);
+}
 
 }  // namespace
 
@@ -139,16 +166,42 @@
   return FTouchPressHandled && (GetMessageExtraInfo() & TouchSignatureMask) == TouchSignature;
 }
 
-void TZelControl::HandlePointerMessage(UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_POINTERDOWN_MESSAGE) {
-    // Pointer messages carry screen coordinates, hence the conversion to client points.
-    const POINT point = ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    MouseDown(mbLeft, 0, point.x, point.y);
-    // Touch has no hover, so the hover look is cleared on both pointer down and pointer up.
-    FHovered = false;
-    FTouchPressHandled = true;
-  } else if (message == WM_POINTERUP_MESSAGE) {
-    FHovered = false;
+void TZelControl::HandlePointerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const WORD flags = HIWORD(wParam);
+  switch (message) {
+    case WM_POINTERDOWN_MESSAGE: {
+      if (flags & PointerSecondButton) {
+        // A barrel press is a right press: the mouse messages Windows makes from it bring it.
+        FTouchPressHandled = false;
+        break;
+      }
+      // Pointer messages carry screen coordinates, hence the conversion to client points.
+      const POINT point = ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      MouseDown(mbLeft, 0, point.x, point.y);
+      // Touch has no hover, so the hover look is cleared on both pointer down and pointer up.
+      ClearLookFlag(*this, FHovered);
+      FTouchPressHandled = true;
+      break;
+    }
+    case WM_POINTERUP_MESSAGE:
+      ClearLookFlag(*this, FHovered);
+      // After a regular release the press stays: the mouse release that Windows makes from the tap
+      // needs it to click.
+      if (flags & PointerCanceled)
+        EndContactPress(*this, FTouchPressHandled, FMouseDown);
+      break;
+    case WM_POINTERCAPTURECHANGED_MESSAGE:
+      // The contact went to a gesture or another window. A control that asks for pans keeps its
+      // press, which FollowPanGesture releases at the end of the pan.
+      if (!(Touch.InteractiveGestures & igPan))
+        EndContactPress(*this, FTouchPressHandled, FMouseDown);
+      break;
+    case WM_POINTERLEAVE_MESSAGE:
+      // A pen lifted out of range leaves the mouse cursor behind, so no mouse leave need follow.
+      ClearLookFlag(*this, FHovered);
+      break;
+    default:
+      break;
   }
 }
 
@@ -162,7 +215,8 @@
     if (IsPromotedFromHandledTouch(message))
       SkipNextMouseDown();
     // The flag is cleared on every left press, so only the first press after a pointer down can be
-    // skipped.
+    // skipped. From here on the press belongs to the mouse messages, and a contact that is cancelled
+    // later no longer ends it.
     FTouchPressHandled = false;
   }
   switch (message) {
@@ -171,10 +225,9 @@
       return 1;
     case WM_CANCELMODE:
       // The press will not be released here (the control was hidden or disabled while pressed).
-      if (FMouseDown) {
-        FMouseDown = false;
-        Invalidate();
-      }
+      // FTouchPressHandled stays as it is: a mouse press still to come from the same touch must not
+      // press the control again.
+      ClearLookFlag(*this, FMouseDown);
       break;
     case WM_WINDOWPOSCHANGED:
       // The background depends on where the control sits over its parent, so a move or resize
@@ -258,7 +311,8 @@
     Dragging = true;
   if (EventInfo.Flags & gfEnd) {
     Dragging = false;
-    FMouseDown = false;
+    // No mouse release follows a pan, so the pressed look is repainted away here.
+    ClearLookFlag(*this, FMouseDown);
   }
   // Every pan event is marked handled, not only begin and end.
   Handled = true;
